A callback inside a sequence, spawn or repeat can stop the very action that is running it, for example by stopping all actions on its node. The action manager promises that stopping takes effect at once, but the rest of the composite still plays for that frame: later children start or get stepped, and a repeat may begin another round and call the callback again. Once such an action has been stopped from within, no further child or round should run in that step. Actions that aren't stopped must keep their timing. A stopped composite may report no target.

The contract I have to meet is in ActionManager's own description: actions added while it steps start on the next frame, and stopping takes effect at once. The manager honours its side by calling stop() on the action it drops. The composite actions do not honour theirs when the stop comes from one of their own callbacks, because at that moment their step() is still on the call stack and carries on after the callback returns.

Sequence::step shows it most plainly. It steps the current child, and when that child is done it increments index_, starts the next child on target_ and loops. Sequence::stop only forwards the call to the current child and changes nothing in the sequence itself. When the current child is a CallFunc, that forwarded call reaches the empty stop() of the base class, so the loop has no way to learn that it should end.

Take a sequence of a CallFunc that stops all actions on the node, followed by a MoveBy of 0.5 s and (100, 0), stepped with a dt of 0.25. Today the CallFunc hands back 0.25, MoveBy starts and is stepped with 0.25, and the node jumps by 50 units after it was told to stop. If the later child is a Hide or another CallFunc instead, the effect isn't cosmetic: a node vanishes or game code runs that the caller had just cancelled.

Spawn::step has the same gap in a different shape. It walks all children and steps each one that isn't done, so a callback in the first child that stops the spawn does not keep the second from being stepped in the same loop. Spawn::stop forwards to the unfinished children, but a simple child such as a CallFunc that hasn't fired yet ignores that and fires a moment later.

The repeats make it worse, because the callback itself can run again. Consider a Repeat of three rounds around a sequence of DelayTime 0.1 and a CallFunc that stops the node's actions, with a dt of 0.25. The first round leaves 0.15 and calls the callback. The inner sequence is then done, so Repeat starts it over, the second round leaves 0.05 and calls the callback a second time, and the third round takes the remaining 0.05. RepeatForever does the same, limited only by the leftover time and its cap of 1000 rounds.

What is missing is a signal from stop() to a step() that is still running. The natural form would be a flag on Action, but that belongs in the header, and I want to keep this inside the implementation. Sequence has index_, and pushing it to the end in stop() looks tempting. That would make a stopped sequence claim to be done, though, and an enclosing Repeat takes exactly that as its cue to start the next round. Spawn has no index at all.

The member that every action already has is target_. A stopped action has no business with a node any more, so Sequence::stop and Spawn::stop can clear it after they have stopped their children. start() assigns it again, so the same object can be run again later. The cost is that getTarget() on a stopped sequence or spawn gives nullptr, which is a fair answer for something that no longer runs on anything.

I don't want step() to test for null, however. An action can be started with a null target; RemoveSelf, Show and Hide even check for one, and a sequence of delays and callbacks works fine that way. So each step() remembers the target it began with and compares afterwards. A sequence started without a node sees null both times and runs as it does now, while one that was stopped sees the pointer change.

In Sequence the comparison belongs between the increment of index_ and the start of the next child. If the callback was in the last child, the loop ends as it does today: the sequence counts as done and returns its leftover. If children remain, step() returns 0 and none of them is started. In the example above the node stays where it was.

In Spawn the check goes at the top of the loop and breaks out, so the final return statement still decides by isDone(). Children that were stepped before the one with the callback keep what they did in this frame, since a stop doesn't undo anything. Only the children after it are held back. A spawn whose remaining children had already finished earlier still reports itself done with the same leftover.

Repeat and RepeatForever need a different source for the signal, because their stop() is defined in the header and just passes the call to inner_. They can look at the target of the inner action before and after its step, and a small helper serves both. An inner CallFunc keeps its target when stopped, but this does no harm: an inner action of zero duration gets only one round per step anyway, so there is no second round to prevent.

Nesting needs one more thing. If a Repeat is the inner action of another Repeat and the stop arrives in its last round, it finishes normally, and the outer one would see an unchanged target and start over. So Repeat clears its own target_ when it notices that its inner action was stopped, which makes the signal travel outwards level by level. RepeatForever doesn't need this, because its isDone() is always false and whatever encloses it returns on that.

With these rules the Repeat example calls the callback once: the first round completes, count_ becomes 1, the change of target is noticed, and step() returns 0 without restarting the sequence. An action that nobody stops takes the same path through every loop as before, with the same order of starts, leftovers and round counts. The one thing I take on trust is that the manager does not step an entry again once it has been removed; it probably skips those, and it is worth confirming in the runner.

The tests can work without a manager, by letting the callback call stop() on the composite that contains it. I would pin down that a child after the callback doesn't run in a Sequence or a Spawn, that a Repeat and a RepeatForever call the callback once with a dt covering several rounds, and that a Repeat inside a Repeat stops in the inner one's last round. Two more cases guard the other side: a stopped sequence started again plays in full, and a sequence started with a null target still runs all its callbacks.

@@ -12,6 +12,17 @@
 namespace {
 // Frames of 1/60 s add up with rounding error; an action this close to its end is finished.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Steps the inner action of a repeat and leaves the unused time in `left`. Returns false when the
+// inner action was stopped from inside this very step, by a callback that it ran. A stop clears
+// the target of a sequence or a spawn, so a target that changed during the step gives it away.
+// The comparison is with the target from before and not with null, because an action may have
+// been started without a node and then has to run as usual.
+bool stepInner(Action& inner, double& left) {
+    const Node* startedOn = inner.getTarget();
+    left = inner.step(left);
+    return inner.getTarget() == startedOn;
+}
 }  // namespace
 
 // Holds a plain pointer without ownership, so the node must outlive the stepping. The start
@@ -184,7 +195,7 @@
 }
 
 // Starts only the first child; a later one starts when its predecessor is done, and so captures
-// the values that one left behind.
+// the values that one left behind. After a stop no later child starts.
 void Sequence::start(Node* target) {
     Action::start(target);
     index_ = 0;
@@ -193,13 +204,23 @@
 
 // One step may run through several children. With two of 0.1 s and a dt of 0.25, the first leaves
 // 0.15, the second leaves 0.05, and 0.05 is returned. An empty sequence returns dt untouched.
+//
+// A child may be a callback that stops this sequence while the loop below is still running. The
+// children after it then stay unstarted: a callback that stops all actions of its node, followed
+// by a move, must not move the node any more.
 double Sequence::step(double dt) {
+    // stop() clears target_, so a difference from this copy means that a child's step led to it.
+    const Node* startedOn = target_;
     double left = dt;
     while (index_ < actions_.size()) {
         left = actions_[index_]->step(left);
         if (!actions_[index_]->isDone()) return 0;
         ++index_;
-        if (index_ < actions_.size()) actions_[index_]->start(target_);
+        if (index_ < actions_.size()) {
+            // Asked only when a child remains: a stop from the last one leaves the sequence done.
+            if (target_ != startedOn) return 0;
+            actions_[index_]->start(target_);
+        }
     }
     return left;
 }
@@ -219,6 +240,9 @@
 // Only the current child is stopped: earlier ones are done and later ones have not started.
 void Sequence::stop() {
     if (index_ < actions_.size()) actions_[index_]->stop();
+    // Tells a step() that is still running, here or in a repeat around this sequence, to go no
+    // further. start() sets the target again, so a stopped sequence can be run anew.
+    target_ = nullptr;
 }
 
 void Spawn::start(Node* target) {
@@ -230,9 +254,17 @@
 // Children run side by side, so each gets the full dt and the smallest leftover counts. Children
 // of 0.1 and 0.2 s with a dt of 0.25 leave 0.15 and 0.05, so 0.05 is returned. Those finished in
 // earlier steps are skipped and don't affect the result.
+//
+// When a callback in one child stops the spawn, the children after it are not stepped any more.
+// Those before it have had their step in this frame and keep what it did.
 double Spawn::step(double dt) {
+    // Compared with target_ as in Sequence::step.
+    const Node* startedOn = target_;
     double left = dt;
     for (auto& a : actions_) {
+        // Leaves the loop and not the function, so that a spawn whose other children were done
+        // already still reports its leftover.
+        if (target_ != startedOn) break;
         if (!a->isDone()) left = std::min(left, a->step(dt));
     }
     return isDone() ? left : 0;
@@ -260,9 +292,13 @@
     return std::isinf(q) ? 0 : q;
 }
 
+// Finished children need no stop. An instant child that has not fired yet ignores the call, so it
+// is the cleared target that keeps a running step() from firing it.
 void Spawn::stop() {
-    for (auto& a : actions_)
+    for (auto& a : actions_) {
         if (!a->isDone()) a->stop();
+    }
+    target_ = nullptr;
 }
 
 void Repeat::start(Node* target) {
@@ -274,12 +310,21 @@
 
 // Leftover time carries into the next round: an inner action of 0.1 s with a dt of 0.25 completes
 // two rounds and spends 0.05 in the third.
+//
+// A callback at the end of a round may stop the repeat. The inner action is done then, as after
+// any other round, but it must not start over, or the callback would run again in this frame.
 double Repeat::step(double dt) {
     double left = dt;
     while (count_ < times_) {
-        left = inner_->step(left);
+        const bool stopped = !stepInner(*inner_, left);
+        // Passes the news on to a repeat around this one. Without it, a stop in the last round
+        // here would look like a normal end from outside and bring on the next outer round.
+        if (stopped) target_ = nullptr;
         if (!inner_->isDone()) return 0;
         ++count_;
+        // The round that was just completed counts, so a stop in the last one leaves the repeat
+        // done, with its leftover.
+        if (stopped) return isDone() ? left : 0;
         // Not restarted after the last round, so the target keeps its end values. Each restart
         // captures afresh, which makes a repeated MoveBy travel on from where it stands.
         if (count_ < times_) inner_->start(target_);
@@ -299,7 +344,9 @@
     // Caps the rounds in one step, so a tiny duration against a long frame can't hold the loop;
     // time left after 1000 rounds is dropped.
     for (int guard = 0; guard < 1000; ++guard) {
-        left = inner_->step(left);
+        // No new round after a stop from a callback of the inner action. Unlike Repeat, this one
+        // need not clear its own target: it is never done, so nothing around it moves on.
+        if (!stepInner(*inner_, left)) return 0;
         if (!inner_->isDone()) return 0;
         inner_->start(target_);
         // A zero-length inner action would hand back the same time forever, so it gets one round
